The message part of the gallery can file a picture under a caption that it does not match. If the help button opens nothing, the run still photographs whatever page is newest as help page 212. The wheel turn then goes nowhere without an error, and the run passes. A picture should be taken only when the newest page has a control that the expected page must have. Otherwise the run should fail and name the picture, its language and the missing control. A page that closes too early should likewise be named, instead of "a message page" for all of them. Picture names, captions and their order stay as they are.

The gallery exists so that someone can look at a picture and trust the caption under it. In this code nothing ties the two together. A step calls gallery.Shoot with a fixed name and caption, and Shoot writes the screen as it is at that moment. Whether the page on the screen is the one the caption describes is left to luck.

The help sequence is where this really hurts. Its first step clicks kHelpButton on the message page, and the second step photographs "Help page 212 opened from message page 183". Suppose the click lands but no help page opens. NewestPage then still gives the message page, and the picture help_over_message_183 shows that page under the help caption.

The same step then makes it worse. It passes the result of FindById straight to SendMessageW. On a page without control 4677, FindById gives null, and SendMessageW given no window answers 0 and sets an error code that nobody reads. The third step takes the "scrolled to the end" picture of the same message page and clicks IDOK on it. That click probably closes the message page, so the script has had all its turns and ExpectDone is satisfied. The result is two wrong pictures and a run that looks clean.

ClickControl already sets the standard I want here, because it throws std::runtime_error when the page has no such control. So I add one lookup, ControlOnNewestPage, that behaves the same way for a control that is wanted for something other than a click. It also treats the case of no open page as a missing control, so FindById is never asked to search below a null parent. Its text carries the control id and what the control was wanted for.

On top of that lookup sits ShootPageWith, which every picture of these pages goes through. It takes the id of a control that the page must have, looks it up, and only then calls gallery.Shoot. The order matters: when the check fails, no file with a false caption is written, and the exception names the picture that is missing.

Here is the failing help case with values. With the English variant, whose suffix is "en", the present code writes help_over_message_183_en.png with the message page in it and carries on. With the new code the second step throws "the newest page has no control 4677, wanted for the picture help_over_message_183_en", and neither help picture is taken. When the help page does open, control 4677 is found and Shoot gets the same name and caption as before.

I put the suffix into the name because the same picture is made in each language, and a fault in one set of resources may not exist in the other. FullName joins the picture's name and the suffix the way Gallery names its files, so the name in an error is also the file to look for. It is used for error texts only; gallery.Shoot still gets the bare name and adds the suffix itself.

The control for each picture has to be one that the page is sure to have. For the help page it is kHelpText, the same control the wheel is turned over. For the five messages the table gets a control field that defaults to IDOK, since each of those pages is closed by a click on IDOK anyway. The row for page 183 names kHelpButton instead, because its caption promises the help button. For the not-recognised page I use topics[0].button for the opening picture and the button just clicked for each topic.

These checks are not equally strong. For a page known only by IDOK, the check adds little to the click that follows, except that a failure now comes before the picture and names it. It also cannot tell one topic's text from another's, because the buttons are there whichever topic is displayed. Comparing pixels before and after a click might seem to do that, but the page may open with one of the topics already displayed, and then a correct click would change nothing. I leave that out rather than add a check that can fail on a correct page.

The same caution applies to the scrolled text. I could demand that the help text looks different after the wheel turns, but a translation that fits its box would rightly not move. What I can demand is that the control receiving the wheel exists, and TurnWheel does that through the same lookup. The message itself is unchanged: -100 notches times 120 is -12000, packed into the high word as before. The 16-bit limit is now described next to that arithmetic: 273 notches make 32760, which fits, while 274 make 32880, which a receiver would read with the opposite sign.

I considered a larger rewrite that turns clicks, pictures and wheel turns into a small script-building class. It would remove some lambdas, but it would also split steps that now do two things, such as the picture and the wheel turn, and so change which timer tick each later picture is taken on. The gap is in the checks and not in how steps are written down, so I keep every step and its boundaries. The first help picture still comes before the wheel in the same step, and the second waits for the next step so that the text can paint.

The other vague spot is Show. When a page closes before its steps are done, ExpectDone names "a message page", whichever of the pages it was. Show gets a picture parameter and passes "the page of the picture message_181_en", for example. The help and not-recognised sequences take several pictures each, so they are named by their first one. Show is used only in this file, so the extra parameter touches no other code, and ShootMessagePages keeps its signature.

Lifetimes need a look, because the steps run later than they are written. The new calls in the lambdas read shown and topic by reference, as the present ones do, and topics[0] belongs to an array that outlives the Show call. The string handed to ExpectDone is a temporary, but it lives until that call returns. An exception from ControlOnNewestPage leaves a step exactly as one from ClickControl does, so it needs no new handling in the script or in the page's loop. The only new header is stdexcept.

If I pin this down with a test, the useful case is a page without the expected control: the run must throw, the text must contain the id and the suffixed picture name, and Gallery::Written must not count that picture. A second case should close a page before its last step and look for the picture's name in the error. A normal run should still give the same names and captions in the same order for both languages. It also still has to be checked that control 4677 is found on the help page in each language, because a wrong id there goes unnoticed today and stops the run from now on.

@@ -3,6 +3,7 @@
 // catalogue does not know, the help opened over a message page (and its
 // text scrolled to the end), and the not-recognised page with each of its
 // help topics.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,50 @@
 // Far more wheel than any help text needs to reach its end.
 constexpr int kNotchesToTheEnd = 100;
 
+// The picture's name with the variant's suffix, as its file is called. The errors use it, so that
+// they tell the language too.
+std::string FullName(const Variant& variant, const std::string& picture) {
+  return picture + "_" + variant.suffix;
+}
+
+// The control with the id on the newest page. Throws std::runtime_error when there is none, as
+// ClickControl does: a message sent to a null window would be lost without a word. `purpose` says
+// in the error what the control was wanted for.
+HWND ControlOnNewestPage(int control, const std::string& purpose) {
+  const HWND page = NewestPage();
+  const HWND found = page != nullptr ? platform::ui::FindById(page, control) : nullptr;
+  if (found == nullptr) {
+    throw std::runtime_error("the newest page has no control " + std::to_string(control) +
+                             ", wanted for " + purpose);
+  }
+  return found;
+}
+
+// Takes the picture only when the newest page has the control, one that the page of the caption
+// must have. Without this check another page could be filed under the caption.
+void ShootPageWith(int control, Gallery& gallery, const Variant& variant,
+                   const std::string& picture, const std::string& caption) {
+  ControlOnNewestPage(control, "the picture " + FullName(variant, picture));
+  gallery.Shoot(variant, picture, caption);
+}
+
+// Turns the wheel over the control, towards the user when `notches` is negative. The distance
+// travels as a signed 16-bit value, so 273 notches (273 * 120 = 32760) are the limit.
+void TurnWheel(int control, int notches) {
+  SendMessageW(ControlOnNewestPage(control, "a turn of the wheel"), WM_MOUSEWHEEL,
+               MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+}
+
 // Runs the steps inside the loop of the page that ShowCatalogueMessage opens. The script has to
 // exist before that call, which comes back only when the page is done; ExpectDone then checks that
 // every step had its turn. Unlike RunPage, this adds no closing step, so the steps themselves must
-// end the page.
-void Show(GalleryController& app, const zandrel::Message& message,
+// end the page. `picture` is the full name of the page's first picture, which names the page in
+// the error of ExpectDone.
+void Show(GalleryController& app, const zandrel::Message& message, const std::string& picture,
           std::vector<StepScript::Step> steps) {
   const StepScript script(std::move(steps));
   zandrel::ShowCatalogueMessage(message, &app);
-  script.ExpectDone("a message page");
+  script.ExpectDone(("the page of the picture " + picture).c_str());
 }
 
 void ShootMessages(Gallery& gallery, const Variant& variant,
@@ -45,13 +81,15 @@
     const char* name;
     const char* picture;
     const char* caption;
+    // The control that the page must have when its picture is taken.
+    int control = IDOK;
   } messages[] = {
       {"LogonInfo_CongratulateFaceProfileEnrolled", "message_181",
        "Message page 181: the face profile is registered"},
       {"Exception::LogonException::TemplateStoreCorruptedAndReset", "message_182",
        "Message page 182: the template store was reset"},
       {"Exception::LogonException::FaceEnrollmentCaptureTimeout", "message_183",
-       "Message page 183 with its help button: the registration timed out"},
+       "Message page 183 with its help button: the registration timed out", kHelpButton},
       {"LogonInfo_RunManagerFromStartMenu", "message_221",
        "Message page 221: run the manager from the start menu"},
       {"Exception::LogonException::SomethingNew", "error_218",
@@ -62,12 +100,12 @@
     // Each of the five messages gets the text, though only the caption of the error page promises
     // to show it.
     message.SetValue(L"Text", L"The camera stopped.");
-    Show(app, message, {[&] {
-                          gallery.Shoot(variant, shown.picture, shown.caption);
-                          // Ends the page, so that Show returns and the loop can go on to the next
-                          // message.
-                          ClickControl(NewestPage(), IDOK);
-                        }});
+    Show(app, message, FullName(variant, shown.picture),
+         {[&] {
+           ShootPageWith(shown.control, gallery, variant, shown.picture, shown.caption);
+           // Ends the page, so that Show returns and the loop can go on to the next message.
+           ClickControl(NewestPage(), IDOK);
+         }});
   }
 }
 
@@ -76,19 +114,17 @@
   // Each step asks for NewestPage again because the answer changes: the first step finds the
   // message page, the later ones the help page that its click opened.
   Show(app, zandrel::Message("Exception::LogonException::FaceEnrollmentCaptureTimeout"),
+       FullName(variant, "help_over_message_183"),
        {[] { ClickControl(NewestPage(), kHelpButton); },
         [&] {
           // Taken before the wheel turns, so it shows the start of the text; the scrolled text
-          // waits for the next step, when it has been painted. The wheel's distance travels as a
-          // signed 16-bit value: -100 * 120 = -12000 fits, and 273 notches would be the limit.
-          gallery.Shoot(variant, "help_over_message_183",
+          // waits for the next step, when it has been painted.
+          ShootPageWith(kHelpText, gallery, variant, "help_over_message_183",
                         "Help page 212 opened from message page 183, at its corner");
-          // The wheel turned over the help text.
-          SendMessageW(platform::ui::FindById(NewestPage(), kHelpText), WM_MOUSEWHEEL,
-                       MAKEWPARAM(0, -kNotchesToTheEnd * WHEEL_DELTA), 0);
+          TurnWheel(kHelpText, -kNotchesToTheEnd);
         },
         [&] {
-          gallery.Shoot(variant, "help_over_message_183_end",
+          ShootPageWith(kHelpText, gallery, variant, "help_over_message_183_end",
                         "Help page 212 with its text scrolled to the end");
           ClickControl(NewestPage(), IDOK);
         }});
@@ -109,7 +145,8 @@
   // One page stays open for all the topics: the opening picture, a click and a picture for each of
   // the five, and the closing click make 1 + 10 + 1 = 12 steps.
   std::vector<StepScript::Step> steps{[&] {
-    gallery.Shoot(variant, "not_recognised", "Not recognised: the page as it opens");
+    ShootPageWith(topics[0].button, gallery, variant, "not_recognised",
+                  "Not recognised: the page as it opens");
   }};
   // The steps run only in Show, after this loop has ended. They may still use topic because it
   // refers to an element of topics, which lives until the function returns; a copy made for each
@@ -118,7 +155,7 @@
   for (const auto& topic : topics) {
     steps.push_back([&] { ClickControl(NewestPage(), topic.button); });
     steps.push_back([&] {
-      gallery.Shoot(variant, std::string("not_recognised_") + topic.name,
+      ShootPageWith(topic.button, gallery, variant, std::string("not_recognised_") + topic.name,
                     std::string("Not recognised: the help topic \"") + topic.topic + "\"" +
                         topic.note);
     });
@@ -126,7 +163,7 @@
   // Has to be the last step, since the topics before it need the page open.
   steps.push_back([] { ClickControl(NewestPage(), IDOK); });
   Show(app, zandrel::Message("Exception::LogonException::FaceRecognitionCaptureTimeout"),
-       std::move(steps));
+       FullName(variant, "not_recognised"), std::move(steps));
 }
 
 }  // namespace
